A Bitstream built on a caller's descriptor assumes too much about it. On a regular file that is not at its start, bits_left() can include bytes before the starting offset. A reading stream leaves the descriptor up to 1024 bytes past the last bit delivered, so the next reader loses data. On a non-blocking descriptor, a pause in the data ends the stream and a full pipe fails the write. Count from the descriptor's offset, leave a regular file at its first untouched byte on destruction, and wait on non-blocking descriptors, even where construction or destruction then blocks.

The constructor that takes an int accepts whatever descriptor the caller has, but the code behind it is written as if that descriptor had just been opened. It expects the offset to be zero, the calls to block, and nobody to use the descriptor afterwards. A descriptor opened from a path meets all three expectations, while one that is handed in may meet none of them.

The first problem is the size. start() calls fstat and stores st_size in file_bytes_, which is the length of the whole file, yet reading begins at the descriptor's current offset. bits_left() presumably works from file_bytes_ until the end of the data has been met, so its answer is too high by the bytes that lie before the offset.

Take a file of 5000 bytes with the descriptor at offset 1000. Today file_bytes_ becomes 5000, so the stream reports 40000 bits before the first field is read, although only 4000 bytes, or 32000 bits, can still arrive. With the offset subtracted, file_bytes_ becomes 4000 and the count is right from the start. The error does not show on short inputs, because a refill that meets the end sets end_reached_, and the count then probably comes from bytes_read_ instead.

This matters to callers. The element parser compares a list's count times its minimum size with bits_left() and throws StreamTruncated when the list cannot fit. With an inflated figure, a truncated list passes that comparison and the fault only shows up later, if at all.

The second problem is the read-ahead. The comment in start() already says that a descriptor passed in is at once up to 1024 bytes ahead of the bits delivered, and the destructor does nothing about it. In the same example, a caller that reads 19 bits and destroys the stream finds its descriptor at 2024. A second Bitstream on that descriptor would silently miss everything between the last used byte and there.

I let the destructor undo this. The position 19 touches bytes 0 to 2 of the buffer, so (19 + 7) >> 3 gives 3 used bytes, and 1024 - 3 leaves 1021 unread ones. Seeking back by 1021 from 2024 puts the descriptor at 1003, which is the first byte of which no bit was delivered. The unused five bits of byte 1002 are given up, since a descriptor cannot stand inside a byte.

The seek applies only when the stream is reading, does not own the descriptor, and file_bytes_ holds a value. The last condition limits it to regular files, because bytes read from a pipe or socket cannot be put back. A descriptor that never opened is covered too, as start() returns before file_bytes_ is set. If the caller has already closed the descriptor, lseek normally fails and has no effect.

I considered reading less ahead, so that there would be nothing to give back. That would mean many small reads for every stream, including those opened from a path, and it would give up the purpose of the buffer. A seek relative to the current offset costs one system call per stream and needs no extra state. It does rely on the caller not moving the descriptor while the stream is alive, but moving it then already disturbs the next refill.

The third problem is non-blocking descriptors. The loop in refill() retries on EINTR and treats any other result of zero or less as the end, so EAGAIN sets end_reached_. Suppose a writer has put 10 bytes into a non-blocking pipe and is still working. The first read returns 10, the second returns -1 with EAGAIN, and the stream is marked as ended with size_ at 10. Since refill() returns at once when end_reached_ is set, the bytes that arrive a moment later are never fetched.

Writing has the same flaw. In write_bytes() a full non-blocking pipe returns -1 with EAGAIN, write_ok_ becomes false, and the function returns with the rest of the bytes unwritten. Yet the pipe would have had room again as soon as its reader caught up. This is a matter of pace and not a failed write.

The remedy for both is to wait with poll for POLLIN or POLLOUT and then try again. Clearing O_NONBLOCK with fcntl looks shorter, but that flag belongs to the open file description, so it would change the behaviour for everybody who shares the descriptor. Retrying without poll would keep a processor busy for the whole pause. I pass no timeout, because the class has no way to tell its caller that a field is not ready yet. The consequence is that construction, which already performs the first refill, and destruction, which flushes a writing stream, can now block on such a descriptor, as they already can on a blocking one.

When poll reports a hang-up or an error, I count that as ready, because the next read or write then returns the real outcome: zero for a closed pipe, or an errno value that is not EAGAIN. If poll itself fails with anything but EINTR, the transfer stops, and the stream ends or the write fails as it does today for other errors. A descriptor can also be reported ready and still return EAGAIN, for example when another process took the data first, and then the loop simply waits again.

The two transfer loops need none of the class's members, so I move them into free functions beside the mask table. refill() asks for the free part of the buffer, and a shorter result means that the data has ended, which is the same condition under which the present loop sets end_reached_. bytes_read_ and size_ receive the same values as before for a blocking descriptor. The size calculation becomes a free function as well. It returns zero when the offset lies behind the end of the file, which is legal for lseek and would otherwise wrap around in the conversion of the difference to unsigned.

Tests should cover the offset with a file of well over 1024 bytes, because a shorter one meets its end in the first refill and hides the error. Another case should read 19 bits from such a descriptor, destroy the stream, and check that lseek reports the starting offset plus 3. For the non-blocking side, a thread that writes to a pipe in two parts with a pause should yield every byte, and a writer facing a full pipe should still have write_ok() true once a slow reader has drained it.

@@ -3,10 +3,15 @@
  * bit position in it. When a field does not fit behind the position, reading refills the buffer
  * and writing empties it, and both carry a partly used byte to the front. The position restarts
  * with each move, so alignment and the bits left are worked out from a separate running count.
+ *
+ * A descriptor passed in may stand anywhere in its file and may be non-blocking: the bits left
+ * count from where it stands, and a transfer that cannot go on yet waits until it can. When a
+ * reading stream ends, the bytes of a regular file that it read ahead are handed back.
  */
 #include "stream/bitstream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,66 @@
     0xFFFFFFF,  0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF,
 };
 
+// The bytes a regular file holds from the descriptor's offset on. Nothing for a pipe, a socket or
+// a terminal, whose length is not known.
+std::optional<uint64_t> bytes_ahead(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  // An offset behind the end of the file is legal; no bytes follow it.
+  if (offset >= st.st_size) return uint64_t{0};
+  return static_cast<uint64_t>(st.st_size - offset);
+}
+
+// Whether a failed call on a non-blocking descriptor only came too early.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT. A hang-up or an error on fd counts as
+// ready, as the next read or write then reports it. False when the waiting itself fails.
+bool wait_ready(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads count bytes, however many calls that takes, and returns how many arrived. Fewer than
+// count mean that the data has ended or cannot be read any further.
+int read_fully(int fd, unsigned char* to, int count) {
+  int filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(fd, to + filled, static_cast<size_t>(count - filled));
+    if (got > 0) {
+      filled += static_cast<int>(got);
+      continue;
+    }
+    if (got == 0) break;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLIN)) break;
+  }
+  return filled;
+}
+
+// Writes count bytes, however many calls that takes. False when some could not be written.
+bool write_fully(int fd, const unsigned char* from, int count) {
+  int written = 0;
+  while (written < count) {
+    const ssize_t n = ::write(fd, from + written, static_cast<size_t>(count - written));
+    if (n > 0) {
+      written += static_cast<int>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bitstream::Bitstream(const std::string& path, Mode mode) : mode_(mode), path_(path) {
@@ -40,6 +105,13 @@
   // Must come before the close, as fields may still be waiting in the buffer. A caller that needs
   // the outcome calls flush() and checks write_ok() before destruction.
   if (mode_ == Mode::write && fd_ >= 0) flush();
+  // A caller's descriptor goes back to the first byte of which no bit was delivered. With size_
+  // 1024 and pos_ 19, bytes 0 to 2 are used and the 1021 behind them are handed back. Only a
+  // regular file has file_bytes_; what came from a pipe cannot be returned.
+  if (mode_ == Mode::read && !owns_fd_ && file_bytes_) {
+    const int unread = size_ - ((pos_ + 7) >> 3);
+    if (unread > 0) ::lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR);
+  }
   if (owns_fd_) ::close(fd_);
 }
 
@@ -50,14 +122,13 @@
     pos_ = 0;
     return;
   }
-  struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
-    file_bytes_ = static_cast<uint64_t>(st.st_size);
+  // Must come before the first refill, which moves the offset.
+  file_bytes_ = bytes_ahead(fd_);
   // An empty buffer with the position at its end: the first field refills.
   size_ = kBufferBytes;
   pos_ = 8 * kBufferBytes;
   // Reading starts during construction, so a descriptor passed in is at once up to 1024 bytes
-  // ahead of the bits delivered.
+  // ahead of the bits delivered. The destructor moves it back where the file allows that.
   refill();
 }
 
@@ -70,18 +141,11 @@
   std::memmove(buffer_, buffer_ + first, static_cast<size_t>(kept));
   std::memset(buffer_ + kept, 0, sizeof buffer_ - static_cast<size_t>(kept));
   pos_ &= 7;
-  int filled = kept;
-  while (filled < kBufferBytes) {
-    ssize_t got = ::read(fd_, buffer_ + filled, static_cast<size_t>(kBufferBytes - filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      end_reached_ = true;
-      break;
-    }
-    filled += static_cast<int>(got);
-    bytes_read_ += static_cast<uint64_t>(got);
-  }
-  size_ = filled;
+  const int wanted = kBufferBytes - kept;
+  const int got = read_fully(fd_, buffer_ + kept, wanted);
+  if (got < wanted) end_reached_ = true;
+  bytes_read_ += static_cast<uint64_t>(got);
+  size_ = kept + got;
 }
 
 std::optional<uint64_t> Bitstream::bits_left() const {
@@ -135,16 +199,7 @@
 }
 
 void Bitstream::write_bytes(int count) {
-  int written = 0;
-  while (written < count) {
-    ssize_t n = ::write(fd_, buffer_ + written, static_cast<size_t>(count - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_ok_ = false;
-      return;
-    }
-    written += static_cast<int>(n);
-  }
+  if (!write_fully(fd_, buffer_, count)) write_ok_ = false;
 }
 
 void Bitstream::put_bits(uint32_t value, int n) {
